The private bus helper can hang a test run for good. Starting the bus waits without limit for the daemon to print its address, and stopping a program waits without limit for it to react to SIGTERM. Both waits should end after the same 30 seconds that `run_until` already allows. A bus that stays silent should fail with an error saying so, and a program that ignores SIGTERM should be killed. Also, when `wait_for_owner` times out, it should not leave its name watch behind. Programs and buses that respond in time should behave as they do today.

The comment on `run_until` in the header promises that it throws after a generous deadline instead of hanging the test. Two other waits in this code do not keep to that idea. The `PrivateBus` constructor calls `g_data_input_stream_read_line_utf8` with a null cancellable, so it blocks until the daemon prints a line or closes its stdout. The `Process` destructor sends SIGTERM and then calls `g_subprocess_wait`, also with a null cancellable, so it blocks until the program has exited.

Both waits are fine while the program on the other side cooperates. If the daemon starts but never prints its address, the read never returns and the test says nothing about the cause. If a program ignores SIGTERM, or gets stuck while handling it, the destructor never returns, and the test hangs after its own checks have already finished. That second case is the more confusing one, because the hang appears far from the code that started the program.

`wait_for_owner` has the opposite problem: it is bounded, but it does not clean up when the bound is reached. It registers a watch whose callback writes through a pointer to the local `owned`, and it calls `g_bus_unwatch_name` only after `run_until` has returned normally. When `run_until` throws, that call is skipped. The watch stays registered, and if the name appears while a later wait runs the default context, the callback writes to a stack frame that no longer exists. A timeout in one test case could then corrupt memory in another.

The obvious tool for the two unbounded waits is `run_until`, but it does not fit. It iterates the default main context, so calling it from the `Process` destructor would dispatch whatever else is queued there, possibly into test objects that are already being torn down. It also reports expiry by throwing, and an exception that leaves a destructor terminates the program. I want a wait that touches nothing on the default context and lets the caller decide what expiry means.

GIO already offers asynchronous forms of both operations, and each takes a `GCancellable`. So I add one helper, `wait_for_result`, that creates a private `GMainContext`, makes it the thread default, attaches a timeout source that cancels the cancellable, and starts the operation. It then iterates only that private context until the result arrives. GIO delivers the completion to the context that is the thread default when the operation starts, which is why the push has to come before the call to `start`. Passing a cancellable to the existing synchronous calls would not be enough, because something would still have to cancel it while the thread is blocked, and that means a second thread.

The helper does not leave its loop when the timeout fires; it leaves when the result is there. Cancelling makes the operation complete with `G_IO_ERROR_CANCELLED`, so a result follows in that case too. This matters for lifetime: the completion callback writes into the local `result`, and returning earlier would recreate the very fault that I am removing from `wait_for_owner`. Once the loop ends, the helper destroys the timeout source, pops the context and releases both, whether or not the timeout has fired.

In the destructor, a successful `g_subprocess_wait_finish` means that the program has exited, and nothing more happens. If it fails, the limit has been reached, so I call `g_subprocess_force_exit` and then wait once more without a limit. That last wait is acceptable because a process cannot ignore SIGKILL. It also preserves what the destructor guarantees today, namely that the program has exited before the object is gone. If the program exits at the same moment as the timeout fires, forcing the exit of a finished process does nothing and the second wait returns at once.

In the constructor, the null-line branch now covers one more cause. I check the error for `G_IO_ERROR_CANCELLED` before `take_error_text` frees it, because only the timeout ever cancels this read. For a daemon that stays silent, the present code blocks forever in the read. With the change, the constructor throws after 30 seconds with the text "the private bus did not start: timed out waiting for its address". A daemon that ends without printing anything still produces a null line with no error, so it still gets the general text after the same prefix. A daemon that prints its address gets it stored in `m_address` as before.

For the stop path, take a program that discards SIGTERM. Today `g_subprocess_wait` never returns. With the change, the destructor waits 30 seconds, kills the program and returns. The two limits can add up: if the daemon is both silent and deaf to SIGTERM, the constructor throws after 30 seconds, and destroying `m_daemon` during unwinding can take another 30. About a minute is long, but it ends with a useful message.

For `wait_for_owner`, I let a small local struct own the watch id and call `g_bus_unwatch_name` in its destructor. It is declared after `owned`, so the watch ends first, both on the normal return and when `run_until` throws. A `try` and `catch` around `run_until` would also work, but it would repeat the unwatch call on two paths. The handles in `glib_handles.hpp` cover sources, signal handlers and bus subscriptions, but not name watches, and a single use does not justify a shared type there.

The limit becomes one constant, `wait_limit_seconds`, which `run_until` now uses in place of its literal 30, so the waits cannot drift apart. I keep the value, because a shorter stop limit could kill a slow but healthy program that is allowed to finish today. The method call helper keeps its default D-Bus timeout. I also leave the connection call synchronous, since opening the connection while a private context is the thread default would probably tie its closing notification to a context that nobody runs afterwards. No signature changes, so the notifier and portal tests keep using `wait_for_owner`, `run_until` and `call` as they do now.

Tests should pin down three things. A `Process` whose program ignores SIGTERM must be gone once the object is destroyed, and the test has to wait until the program has installed its handler before letting go of it. A program that exits on SIGTERM must still be stopped promptly, without waiting for the limit. After `wait_for_owner` throws for a name that nobody owns, giving that name an owner and running the default context must be harmless, ideally under an address sanitizer. The first and third cases each take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -9,6 +9,49 @@
 namespace nomari::test {
 
 using platform::gtk::GObjectPtr;
+
+namespace {
+
+// How long a wait may last before it counts as hung.
+constexpr guint wait_limit_seconds = 30;
+
+using StartOperation = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+
+// Starts one asynchronous GIO operation and blocks until its result is there, cancelling it at the
+// limit. It runs on a main context of its own, so nothing on the default context is dispatched
+// meanwhile.
+GObjectPtr<GAsyncResult> wait_for_result(StartOperation const& start)
+{
+    GMainContext* const context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    auto const cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    GSource* const timeout = g_timeout_source_new_seconds(wait_limit_seconds);
+    g_source_set_callback(
+        timeout,
+        [](gpointer target) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(target));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable.get(), nullptr);
+    g_source_attach(timeout, context);
+    GObjectPtr<GAsyncResult> result;
+    start(
+        cancellable.get(),
+        [](GObject*, GAsyncResult* ready, gpointer slot) {
+            *static_cast<GObjectPtr<GAsyncResult>*>(slot) = GObjectPtr<GAsyncResult>::retain(ready);
+        },
+        &result);
+    // A cancelled operation completes too, so the callback never outlives `result`.
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return result;
+}
+
+}
 
 // Takes ownership: the error is freed here, so the caller must not use it afterwards.
 std::string take_error_text(GError* error)
@@ -24,7 +67,7 @@
     bool expired = false;
     // The timeout fires once, sets `expired` and removes itself.
     guint const deadline = g_timeout_add_seconds(
-        30,
+        wait_limit_seconds,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -63,7 +106,14 @@
     // SIGTERM followed by a blocking wait, so the program has exited before the destructor
     // returns.
     g_subprocess_send_signal(m_process.get(), SIGTERM);
-    g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    auto const result = wait_for_result([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        g_subprocess_wait_async(m_process.get(), cancellable, ready, data);
+    });
+    if (!g_subprocess_wait_finish(m_process.get(), result.get(), nullptr)) {
+        // Still running at the limit. SIGKILL cannot be ignored, so this wait needs no limit.
+        g_subprocess_force_exit(m_process.get());
+        g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    }
 }
 
 PrivateBus::PrivateBus()
@@ -83,10 +133,18 @@
     auto lines = GObjectPtr<GDataInputStream>::adopt(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_daemon->get())));
     GError* error = nullptr;
-    // Blocks until the daemon prints its address; a null line means it ended or failed first.
-    char* line = g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, &error);
-    if (!line)
-        throw std::runtime_error("the private bus did not start: " + take_error_text(error));
+    // Blocks until the daemon prints its address; a null line means it ended or failed first, or
+    // stayed silent up to the limit.
+    auto const result = wait_for_result([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        g_data_input_stream_read_line_async(lines.get(), G_PRIORITY_DEFAULT, cancellable, ready, data);
+    });
+    char* line = g_data_input_stream_read_line_finish_utf8(lines.get(), result.get(), nullptr, &error);
+    if (!line) {
+        bool const expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string const reason = take_error_text(error);
+        throw std::runtime_error(
+            "the private bus did not start: " + (expired ? "timed out waiting for its address" : reason));
+    }
     m_address = line;
     g_free(line);
     m_connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(m_address.c_str(),
@@ -113,15 +171,19 @@
 void PrivateBus::wait_for_owner(char const* name) const
 {
     bool owned = false;
+    // Unwatching on every way out, a timeout included, keeps the callback from writing to `owned`
+    // after this frame is gone.
+    struct Watch {
+        guint id;
+        ~Watch() { g_bus_unwatch_name(id); }
+    };
     // Only the appeared callback is set, and it also fires when the name already has an owner at
     // the time the watch starts.
-    guint const watch = g_bus_watch_name_on_connection(
+    Watch const watch { g_bus_watch_name_on_connection(
         m_connection.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, char const*, char const*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
-        &owned, nullptr);
+        &owned, nullptr) };
     run_until([&] { return owned; }, name);
-    // Unwatching here keeps the callback from writing to `owned` after this frame is gone.
-    g_bus_unwatch_name(watch);
 }
 
 }
